The test of the "Step mode" item in a text window's system menu covers turning the setting on, but not turning it off again. It also passes when the item has vanished from the rebuilt menu. Both should be checked, since users rely on the item and its mark.

The test finds the "Step mode" action in the system menu of text window 1, clears `kSetStepMode` and later expects the flag to read 1. It then walks the menu a second time and expects the matching action to be checked. That second walk puts its only expectation inside the `if` on the action's text. If the rebuilt menu has no "Step mode" entry, the body is never entered and the test still passes. The way back is not exercised either, because the closing `set_setting_flag(kSetStepMode, 0)` writes the flag directly instead of choosing the item.

The startup header says that choosing a check item flips its setting, so a second choice has to bring the flag back to 0. A handler that only ever stores 1 satisfies the present expectations: the flag reads 1 and the mark is set. With a second `trigger()`, the same handler leaves the flag at 1 where 0 is expected, and the test fails. Likewise, a menu rebuilt without the item gives no failure today, whereas an `ASSERT_NE` on a fresh lookup stops the test there.

The existing comment says that the menu is made again for the setting, so the first `QAction` pointer may well be dangling once `settle()` has run. Triggering through the old `step` pointer a second time is therefore unsafe. I want the lookup as a small lambda that reads `sub->systemMenu()` on each call and returns null when nothing matches. A third copy of the loop would also work, but it would invite the same silent pass. The lambda returns the first match, while the present loop keeps the last one. This makes no difference as long as the menu holds one such item, which is what I expect.

After the second choice the test should pin down two things: the flag reads 0, and the item found anew is present and unchecked. The final reset of the flag can stay as harmless cleanup. No program code has to change for this, because the flipping is already the documented behaviour.

@@ -198,10 +198,13 @@
     auto* sub = find_widget<QMdiSubWindow>("tavo_window_1");
     ASSERT_NE(sub, nullptr);
     ASSERT_NE(sub->systemMenu(), nullptr);
-    QAction* step = nullptr;
-    for (QAction* a : sub->systemMenu()->actions()) {
-        if (a->text() == "Step mode") step = a;
-    }
+    const auto step_item = [sub]() -> QAction* {
+        for (QAction* a : sub->systemMenu()->actions()) {
+            if (a->text() == "Step mode") return a;
+        }
+        return nullptr;
+    };
+    QAction* step = step_item();
     ASSERT_NE(step, nullptr);
     EXPECT_TRUE(step->isCheckable());
     set_setting_flag(kSetStepMode, 0);
@@ -209,11 +212,16 @@
     settle();
     EXPECT_EQ(get_setting_flag(kSetStepMode), 1);
     // The mark follows the setting, in the menu made again for it.
-    for (QAction* a : sub->systemMenu()->actions()) {
-        if (a->text() == "Step mode") {
-            EXPECT_TRUE(a->isChecked());
-        }
-    }
+    step = step_item();
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->isChecked());
+    // Chosen again, the item turns the setting off and loses its mark.
+    step->trigger();
+    settle();
+    EXPECT_EQ(get_setting_flag(kSetStepMode), 0);
+    step = step_item();
+    ASSERT_NE(step, nullptr);
+    EXPECT_FALSE(step->isChecked());
     set_setting_flag(kSetStepMode, 0);
 }
 
